Recent entries on the welcome panel are labelled with the bare file name, which often fails to say what a button opens. Two sources with the same name in different folders get identical buttons, an ampersand in a name vanishes and turns the next letter into an access key, and the root folder gets a blank button. Each recent button should show its name literally, with enough of the folders before it to tell it from the other recent buttons, and long labels should stay compact. Names that are already unique should read as today, and tooltips should keep the full path.

The recent section takes its button text straight from FileNameOf, called once per path inside the loop. Each path is labelled without regard to the other paths on the panel, and the result goes into the Button constructor unchanged. That gives three ways for a button to mislead, and all of them come from the same expression.

The most common one is a repeated name. Cameras and scanners reuse file names, so "/home/u/2023/img.jpg" and "/home/u/2024/img.jpg" can easily sit in the list together. Today both buttons read "img.jpg", and both get the picture glyph because neither is a folder. Only the tooltip differs, so the user has to hover over each button to find the right one.

The second one is the ampersand. Button text treats "&" as an access-key mark, so a file called "Q&A.png" is displayed as "QA.png" with A as its access key. The name on screen is wrong, and the panel gains a shortcut that nobody chose. The rule in the toolkit is that "&&" shows one "&", so doubling every ampersand in the label gives the literal name and no key.

The third one is the root folder. FileNameOf returns the text after the last slash, and for "/" that is an empty string. The button is then blank apart from its folder glyph. It is a rare entry, but any rule that lengthens a label when it is not good enough can cover it at no extra cost, by treating an empty label as not good enough.

For repeated names I want the shortest end of the path that no different path on the panel shares. PathTail returns the last so many names of a path, and DistinctTail starts with one name and asks for one more while the tail is empty or shared. The comparison uses the same number of names for both paths. For the two img.jpg paths, one name is shared and two names are not, so the labels become "2023/img.jpg" and "2024/img.jpg". A path whose name is already unique stops at the first step, and its label stays the text after the last slash.

The loop in DistinctTail has to end for every input. PathTail returns the whole path once the path runs out of names, and DistinctTail stops as soon as the tail is as long as the path. For "/", the first tail is empty and the second is "/" itself, which becomes the label. An empty path stops immediately and keeps its empty label, as it has today. If the same path appears twice, it is not compared with itself, so both buttons keep the plain name instead of growing to the full path for no benefit.

One simpler alternative is to always show the parent folder. That would change every label, including the ones that are clear already, and it would still fail for "/a/raw/1.jpg" and "/b/raw/1.jpg", where the parent is the same. Showing the full path everywhere would be unambiguous but noisy, and the tooltip already does that job. Growing the label only on a clash leaves the ordinary case alone.

Growing has its own cost when the difference is far up the tree. For "/mnt/a/trip/day/raw/1.jpg" and "/mnt/b/trip/day/raw/1.jpg" the distinct tails are "a/trip/day/raw/1.jpg" and "b/trip/day/raw/1.jpg", which are long for one button. The useful parts are the first name, where the paths differ, and the file name at the end. ElidedTail therefore replaces two or more middle names with an ellipsis, which gives "a/…/1.jpg" and "b/…/1.jpg". A single middle name stays, because an ellipsis in its place would save little and hide something readable.

Eliding can bring an ambiguity back. With "/x/1/2/p", "/y/1/2/p", "/x/3/4/p" and "/y/3/4/p", the tails differ, but the first and third would both shorten to "x/…/p". So RecentLabels works out all the tails first and uses the short form only when no different tail shortens to the same text. Otherwise it keeps the full tail, and in this example all four buttons do. A tail that is a whole absolute path begins with a slash, so ElidedTail looks for the first separator from position 1. That way "/a/b/c/p" keeps "/a" at the front and does not lose it.

Ampersands are doubled last, after tails have been compared and shortened. The comparisons then work on real path text, and the doubling remains purely a matter of how Button reads its string. "Q&A.png" is passed to the button as "Q&&A.png" and displayed as "Q&A.png". A folder name that a label picks up gets the same treatment, since the whole label goes through LiteralText.

Only the paths that become buttons should influence each other. The loop already stops at kShownRecent, which is 8, so I take a span over those paths and give the same span to RecentLabels and to the loop. A ninth path with a repeated name then cannot lengthen a label, because there is no second button to confuse it with. With so few entries, comparing each path with the others is cheap, and a map keyed by name would add code without any real gain.

Everything else about a button stays as it is. The glyph still comes from FolderExists on the path, the tooltip still holds the full path, and the click still captures its own copy of the path, so the shortened label never takes part in opening anything. The tails are views into the strings in the caller's vector and are used only while the labels are being built, and the labels themselves are owned strings. WelcomeSurface passes its settings' recent list to FillRecent and needs no change, because the signature is the same.

A test can fill a panel and read DisplayText from the buttons. It should pin down the plain name for a unique path, the two img.jpg labels, the elided pair under "/mnt", the four-path case that must keep full tails, "Q&A.png" with no access key, and "/" for the root. It is also worth checking that a path listed twice keeps its short name, and that a clash with a ninth path changes nothing. Any existing test that fills the panel with repeated names and expects bare ones would need a look, though I think that is unlikely.

@@ -2,13 +2,18 @@
  * Builds the welcome panel's centred column: an accent icon, the program name, a wrapped hint, the
  * Open file and Open folder buttons, a drop hint, and an empty vertical stack that FillRecent
  * fills with the recent section. Each fill clears that stack and adds a header row plus one button
- * per path. Clicks in the recent section go through PostAction, which defers the action to the
+ * per path, labelled with as much of the path's end as tells it from the other paths shown. Clicks
+ * in the recent section go through PostAction, which defers the action to the
  * application loop and runs it only while the panel's link still has a widget.
  */
 #include "views/welcome_panel.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text/strings.h"
@@ -32,6 +37,8 @@
 constexpr float kColumnSpacing = 12;
 constexpr float kIconSize = 56;
 constexpr size_t kShownRecent = 8;
+// Stands for the folders left out of the middle of a long recent label.
+constexpr const char* kElision = "/\u2026";
 constexpr char32_t kPictureGlyph = U'\uE8B9';
 constexpr char32_t kFolderGlyph = U'\uE8B7';
 constexpr char32_t kOpenGlyph = U'\uE8E5';
@@ -53,6 +60,68 @@
   button->toolTip = tip;
   button->onClick = std::move(action);
   return button;
+}
+
+// The last `count` (at least 1) names of a path with the slashes between them; the whole path, with
+// its leading slash, when it has fewer names. The name after a final slash is empty.
+std::string_view PathTail(std::string_view path, size_t count) {
+  size_t start = path.size();
+  for (; count > 0; --count) {
+    const size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest tail of a path that is not empty and that no different path in `shown` shares; the
+// whole path when there is no shorter one. The view points into `path`.
+std::string_view DistinctTail(const std::string& path, std::span<const std::string> shown) {
+  size_t count = 1;
+  std::string_view tail = PathTail(path, count);
+  const auto isShared = [&](const std::string& other) {
+    return other != path && PathTail(other, count) == tail;
+  };
+  while (tail.size() < path.size() &&
+         (tail.empty() || std::any_of(shown.begin(), shown.end(), isShared))) {
+    tail = PathTail(path, ++count);
+  }
+  return tail;
+}
+
+// Keeps the first and the last name of a tail and elides the names between them when there are two or
+// more. The search starts at 1 so that the leading slash of a whole path stays with its first name.
+std::string ElidedTail(std::string_view tail) {
+  const size_t first = tail.find('/', 1);
+  const size_t last = tail.rfind('/');
+  if (first == std::string_view::npos || tail.find('/', first + 1) >= last) return std::string(tail);
+  return std::string(tail.substr(0, first)) + kElision + std::string(tail.substr(last));
+}
+
+// Doubles each "&", which a button would otherwise take as an access-key mark.
+std::string LiteralText(std::string_view text) {
+  std::string literal;
+  for (const char c : text) {
+    if (c == '&') literal += '&';
+    literal += c;
+  }
+  return literal;
+}
+
+// The button texts for the shown paths, in their order. A tail is elided only while that keeps it
+// apart from the other tails.
+std::vector<std::string> RecentLabels(std::span<const std::string> shown) {
+  std::vector<std::string_view> tails;
+  for (const std::string& path : shown) tails.push_back(DistinctTail(path, shown));
+  std::vector<std::string> labels;
+  for (const std::string_view tail : tails) {
+    const std::string elided = ElidedTail(tail);
+    const bool ambiguous = std::any_of(tails.begin(), tails.end(), [&](std::string_view other) {
+      return other != tail && ElidedTail(other) == elided;
+    });
+    labels.push_back(LiteralText(ambiguous ? tail : std::string_view(elided)));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -121,13 +190,17 @@
   header->AddChildAt(std::move(clear), 0, 1);
   recent_->AddChild(std::move(header));
   // At most kShownRecent paths become buttons: 12 paths give 8 buttons and a count of 8.
-  for (size_t i = 0; i < std::min(recent.size(), kShownRecent); ++i) {
-    const std::string& path = recent[i];
-    auto button = std::make_unique<Button>(Quarlo::View::FileNameOf(path), ButtonStyle::Subtle);
+  // Labels are told apart among these paths only, since the rest have no button to be confused with.
+  const std::span<const std::string> shown(recent.data(), std::min(recent.size(), kShownRecent));
+  const std::vector<std::string> labels = RecentLabels(shown);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string& path = shown[i];
+    auto button = std::make_unique<Button>(labels[i], ButtonStyle::Subtle);
     // A path that is not an existing folder, including one that no longer exists, gets the picture
     // glyph.
     button->SetIcon(Quarlo::View::FolderExists(path) ? kFolderGlyph : kPictureGlyph);
     button->SetHorizontalAlignment(Alignment::Stretch);
+    // The label may leave folders out; the tooltip gives the path in full.
     button->toolTip = path;
     // The path is copied into the lambda, so the button does not depend on the vector passed in;
     // openRecent is copied when the click happens.
